Make FakeProxy forward more like a real HTTP proxy. Today the client gets back only the status, body and Content-Type of an answer, so redirects and cookies are lost. A chunked upload goes on marked as chunked although its body is already decoded. An address with a query but no path is misread, and an unusable port throws instead of giving a 400. Stopping the proxy also waits for any unfinished forward. End-to-end answer headers should reach the client, headers meant for one connection should stay on it, such addresses should be handled, and Stop should release forwards promptly.

FakeProxy::Handle does four things: it takes the absolute URL apart, copies the request headers, sends the request with a httplib::Client, and copies the answer back. Each step takes a shortcut that a plain GET with a JSON answer does not reveal. Together they mean that a test through the proxy can see something different from what the target server sent or should have received.

The last step loses the most. It assigns answer.status and calls set_content with the body and the Content-Type, and nothing else is carried over. If a target answers 302 with a Location and two Set-Cookie headers, the client sees a bare 302. With the new lines, Location and both cookies are in response.headers as well, because the loop emplaces each header separately into a container that allows duplicates.

Not every answer header may be copied, though. Transfer-Encoding and Content-Length describe how the body is framed on the connection to the target, while the proxy's own server frames the body again. Copying them would give contradictory or duplicate framing. Connection and Keep-Alive likewise describe the first hop. I therefore need a filter, not a wholesale assignment of the header map.

Content-Encoding needs its own rule. By default the httplib client decodes the compressed bodies it supports, so answer.body is normally plain by the time Handle sees it. The proxy's server may then compress it again for the client. Relaying the old Content-Encoding would label a plain body as compressed, or produce the header twice, so I leave it out, as the present code already does. Turning decompression off in the client looks more faithful, but the server could then probably compress an already compressed body.

I copy Content-Type along with the other headers and assign response.body directly, instead of calling set_content. When the target sends a type, the client gets the same one as today. When the target sends none, set_content is given an empty string today and records an empty type. The new code records nothing, and the server probably supplies its own default for a body that is not empty.

The request side has the same weakness in milder form. It skips Host, Proxy-Connection, Connection and Content-Length, but lets Transfer-Encoding through. By the time a chunked upload reaches Handle, request.body is already decoded. Forwarding "Transfer-Encoding: chunked" with that body promises chunk sizes that are not there, and the target cannot read the body properly. Dropping the header lets the outgoing client frame the body by its length.

Both directions can share one test, StaysOnConnection. It knows the usual connection headers and also the names that a message lists in its own Connection header. For example, "Connection: Upgrade, HTTP2-Settings" marks HTTP2-Settings as belonging to that hop, while today only the Connection line itself is dropped and HTTP2-Settings travels on. ConnectionOptions splits the value at commas and trims spaces and tabs. An option such as "close" ends up in the list too, which is harmless because no ordinary header has that name.

The address parsing has a quieter fault. It looks for the first '/' after the scheme, even when a '?' comes earlier. Take http://127.0.0.1:8080?next=/a. The present lines take "127.0.0.1:8080?next=" as the authority, std::stoi reads 8080 and ignores the rest, and the target is asked for /a. The new parser ends the authority at the first '/' or '?' and puts a '/' before a bare query, so the target is asked for /?next=/a.

The port is the other half of that. For http://127.0.0.1:abc/x, std::stoi throws out of Handle, so the proxy never gives the 400 that it uses for a target it does not understand. ParsePort accepts only digits with a value from 1 to 65535, and everything else becomes a 400. It checks the limit after every digit, so a very long number cannot overflow. A colon with nothing after it means port 80, as URL syntax allows. I also accept the scheme and "localhost" in any case, since neither is case-sensitive.

Stricter port parsing must not turn a refusal for a foreign host into a different status. For http://[::1]/ the present code splits at the last colon, inside the brackets, and happens to answer 502 because the host is not a permitted one. A strict parser would call "1]" a bad port. I therefore ignore a colon that comes before the closing bracket, so that address still gives a 502.

The remaining problem is stopping. client.send blocks the handler, and nothing in Handle looks at the stop flag while it does. If the target stalls, Stop sets stopping_ and notifies, but this handler is not waiting on the condition variable. The join has to wait until the target finishes or the client's read timeout expires. The header promises that Stop releases stalled and delayed answers, and for a forward that is not true today.

I run the send with std::async and let the handler wait on the future in rounds of 10 milliseconds. After each round that ends without an answer it asks WaitForStop with a zero limit, and calls client.stop() if the server is stopping. The future wakes the handler as soon as the answer arrives, so the interval bounds only how late a stop is noticed and does not slow down ordinary answers. Calling stop() again in later rounds is deliberate, because a call made before the connection is open has nothing to shut down. The interrupted send then fails and takes the existing 502 path. A shorter client timeout would be simpler, but it would also cut off slow answers that work today.

The extra thread needs care with lifetimes. Its lambda holds references to the client, the request and the answer, which are locals of Handle, and the future is a local of the helper that Handle calls. A future from std::async waits in its destructor, so the send cannot outlive those objects even if something throws. Nothing here needs a new member, so the class declaration can stay as it is. Record and the two header lookups in RecordedRequest use the same small name helpers with the same comparisons, so their results do not change.

Tests should pin down each behaviour through the proxy: a redirect with a Location and two cookies, a chunked upload whose body arrives intact at the target, and a target with a query but no path. A bad port should give 400 and a foreign host 502. For stopping, a test can forward to a stalled route, call Stop on the proxy, and check that it returns long before the route would give up. The existing test that runs a FakeProxy with an untrusted certificate should not be affected, because nothing here touches how the proxy itself is reached.

@@ -3,7 +3,9 @@
  * server, the thread, the list of recorded requests and a stop flag with its condition variable.
  * Start sends every request through Record and then through the virtual Handle. FakeWebService
  * answers from a route table guarded by its own mutex, and FakeProxy forwards absolute-URL
- * requests to a loopback host. The derived constructors call Start. Their destructors call Stop
+ * requests to a loopback host and relays the answers with their end-to-end headers. It sends on a
+ * second thread, so Stop can interrupt a forward that is still waiting for its answer. The derived
+ * constructors call Start. Their destructors call Stop
  * before the base destructor runs, so the handler thread is gone before Handle stops being
  * callable.
  */
@@ -12,6 +14,9 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <functional>
+#include <future>
+#include <sstream>
 #include <stdexcept>
 
 namespace quelmarin {
@@ -36,22 +41,128 @@
     query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
 }
 
+// Header names are compared without regard to case, so "content-type" matches "Content-Type".
+bool SameHeaderName(const std::string& left, const std::string& right) {
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The server's own bookkeeping, not something a client sent.
+bool IsServerAddressEntry(const std::string& name) {
+    return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Where a proxy request goes: "http://127.0.0.1:8080/a?b=1" gives host "127.0.0.1", port 8080 and
+// pathAndQuery "/a?b=1".
+struct ProxyTarget {
+    std::string host;
+    int port = 80;
+    std::string pathAndQuery;
+};
+
+// Accepts decimal digits only, with a value from 1 to 65535.
+bool ParsePort(const std::string& text, int& port) {
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > 65535) return false;
+    }
+    if (value == 0) return false;
+    port = value;
+    return true;
+}
+
+// False when the target is not an absolute http URL or its port is not usable.
+bool ParseProxyTarget(const std::string& target, ProxyTarget& parsed) {
+    const std::string scheme = "http://";
+    if (strncasecmp(target.c_str(), scheme.c_str(), scheme.size()) != 0) return false;
+    const std::string rest = target.substr(scheme.size());
+
+    // The authority ends at the path or, when there is no path, at the query.
+    const size_t end = rest.find_first_of("/?");
+    const std::string authority = rest.substr(0, end);
+    parsed.pathAndQuery = end == std::string::npos ? std::string() : rest.substr(end);
+    if (parsed.pathAndQuery.empty() || parsed.pathAndQuery[0] == '?') parsed.pathAndQuery.insert(0, "/");
+
+    // A colon inside brackets belongs to an IPv6 address, not to a port.
+    const size_t colon = authority.rfind(':');
+    const size_t bracket = authority.rfind(']');
+    const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    parsed.host = hasPort ? authority.substr(0, colon) : authority;
+    parsed.port = 80;
+    if (!hasPort) return true;
+    const std::string port = authority.substr(colon + 1);
+    // "http://127.0.0.1:/" is valid and means the default port.
+    return port.empty() || ParsePort(port, parsed.port);
+}
+
+bool IsLoopbackHost(const std::string& host) {
+    return host == kLoopback || strcasecmp(host.c_str(), "localhost") == 0;
+}
+
+// The names listed in the Connection headers: "Upgrade, HTTP2-Settings" gives "Upgrade" and
+// "HTTP2-Settings".
+std::vector<std::string> ConnectionOptions(const httplib::Headers& headers) {
+    std::vector<std::string> options;
+    for (const auto& header : headers) {
+        if (!SameHeaderName(header.first, "Connection")) continue;
+        std::istringstream list(header.second);
+        std::string option;
+        while (std::getline(list, option, ',')) {
+            const size_t first = option.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const size_t last = option.find_last_not_of(" \t");
+            options.push_back(option.substr(first, last - first + 1));
+        }
+    }
+    return options;
+}
+
+// True for a header that applies to one connection only and is not passed on by a proxy.
+// Content-Length is among them because each side frames the body anew.
+bool StaysOnConnection(const std::string& name, const std::vector<std::string>& options) {
+    static const char* const kConnectionHeaders[] = {"Connection", "Proxy-Connection",  "Keep-Alive", "TE",
+                                                     "Trailer",    "Transfer-Encoding", "Upgrade",    "Content-Length"};
+    for (const char* const known : kConnectionHeaders) {
+        if (SameHeaderName(name, known)) return true;
+    }
+    for (const std::string& option : options) {
+        if (SameHeaderName(name, option)) return true;
+    }
+    return false;
+}
+
+// Sends the request and waits for the whole answer, but gives up once stopped returns true. False
+// when there is no complete answer.
+bool SendUntilStopped(httplib::Client& client, httplib::Request& request, httplib::Response& answer,
+                      const std::function<bool()>& stopped) {
+    std::future<bool> sent = std::async(std::launch::async, [&client, &request, &answer] {
+        httplib::Error error = httplib::Error::Success;
+        return client.send(request, answer, error);
+    });
+    // The wait ends as soon as the send does. Stopping the client is repeated in every round,
+    // because it has no effect before the connection is open.
+    while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (stopped()) client.stop();
+    }
+    return sent.get();
+}
+
 }  // namespace
 
 // ----- RecordedRequest -----
 
 bool RecordedRequest::HasHeader(const std::string& name) const {
     for (const auto& header : headers) {
-        // Header names are compared without regard to case, so "content-type" matches
-        // "Content-Type".
-        if (strcasecmp(header.first.c_str(), name.c_str()) == 0) return true;
+        if (SameHeaderName(header.first, name)) return true;
     }
     return false;
 }
 
 std::string RecordedRequest::Header(const std::string& name) const {
     for (const auto& header : headers) {
-        if (strcasecmp(header.first.c_str(), name.c_str()) == 0) return header.second;
+        if (SameHeaderName(header.first, name)) return header.second;
     }
     return std::string();
 }
@@ -116,7 +227,7 @@
     {
         // stopping_ is set under the lock before notifying, so a handler in WaitForStop wakes or
         // sees the flag. A stalled or delayed handler ends this way, which lets server stop and
-        // join finish.
+        // join finish. A FakeProxy handler polls the flag while it forwards a request.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
@@ -143,11 +254,7 @@
     recorded.target = request.target;
     SplitTarget(request.target, recorded.path, recorded.query);
     for (const auto& header : request.headers) {
-        // The server's own bookkeeping, not something a client sent.
-        if (header.first == "REMOTE_ADDR" || header.first == "REMOTE_PORT" || header.first == "LOCAL_ADDR" ||
-            header.first == "LOCAL_PORT") {
-            continue;
-        }
+        if (IsServerAddressEntry(header.first)) continue;
         // Only the server's own address entries are dropped. Every header the client sent,
         // duplicates included, is kept.
         recorded.headers.emplace(header.first, header.second);
@@ -246,49 +353,50 @@
 
 void FakeProxy::Handle(const httplib::Request& request, httplib::Response& response) {
     // The request names the whole address: http://127.0.0.1:port/path?query.
-    const std::string scheme = "http://";
-    if (request.target.compare(0, scheme.size(), scheme) != 0) {
+    ProxyTarget target;
+    if (!ParseProxyTarget(request.target, target)) {
         response.status = 400;
         return;
     }
-    const std::string rest = request.target.substr(scheme.size());
-    const size_t slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    const std::string pathAndQuery = slash == std::string::npos ? "/" : rest.substr(slash);
-    const size_t colon = authority.rfind(':');
-    const std::string host = authority.substr(0, colon);
-    const int port = colon == std::string::npos ? 80 : std::stoi(authority.substr(colon + 1));
-    if (host != kLoopback && host != "localhost") {
+    if (!IsLoopbackHost(target.host)) {
         response.status = 502;  // the tests never leave this machine
         return;
     }
 
-    httplib::Client client(host, port);
+    httplib::Client client(target.host, target.port);
     httplib::Request forwarded;
     forwarded.method = request.method;
-    forwarded.path = pathAndQuery;
+    forwarded.path = target.pathAndQuery;
+    const std::vector<std::string> requestOptions = ConnectionOptions(request.headers);
     for (const auto& header : request.headers) {
         const std::string& name = header.first;
-        // Host, the connection headers and Content-Length apply to the hop to the proxy and are
-        // left for the outgoing client. The server's address entries are dropped too.
-        if (strcasecmp(name.c_str(), "Host") == 0 || strcasecmp(name.c_str(), "Proxy-Connection") == 0 ||
-            strcasecmp(name.c_str(), "Connection") == 0 || strcasecmp(name.c_str(), "Content-Length") == 0 ||
-            name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") {
+        // Host and the connection headers apply to the hop to the proxy and are left for the
+        // outgoing client. That includes Transfer-Encoding: the body here is already decoded.
+        // The server's address entries are dropped too.
+        if (SameHeaderName(name, "Host") || IsServerAddressEntry(name) || StaysOnConnection(name, requestOptions)) {
             continue;
         }
         forwarded.headers.emplace(name, header.second);
     }
     forwarded.body = request.body;
     httplib::Response answer;
-    httplib::Error error = httplib::Error::Success;
-    // A failed connection or send becomes a 502.
-    if (!client.send(forwarded, answer, error)) {
+    // A failed connection or send becomes a 502, and so does a forward that Stop interrupts.
+    if (!SendUntilStopped(client, forwarded, answer, [this] { return WaitForStop(std::chrono::milliseconds(0)); })) {
         response.status = 502;
         return;
     }
     response.status = answer.status;
-    // Only the status, body and Content-Type of the answer are passed back.
-    response.set_content(answer.body, answer.get_header_value("Content-Type").c_str());
+    const std::vector<std::string> answerOptions = ConnectionOptions(answer.headers);
+    for (const auto& header : answer.headers) {
+        // The client hands over a compressed body decoded, and this server may compress it again,
+        // so the Content-Encoding of the first hop is not passed back.
+        if (SameHeaderName(header.first, "Content-Encoding") || StaysOnConnection(header.first, answerOptions)) {
+            continue;
+        }
+        // Repeated headers such as Set-Cookie are all kept.
+        response.headers.emplace(header.first, header.second);
+    }
+    response.body = answer.body;
 }
 
 // ----- Certificates -----
